Framing a region costs far too much when the region is small or has many rectangles. forEachFrameBand samples the full width and height of the bounds it is given, even where no rectangle lies, and goes through the whole rectangle list five times for every 64-row band. A metafile that frames a small shape on a large page therefore pays for the whole page. The work should follow the part of the bounds that the region occupies, and the rectangles near each band. The runs handed to paint, their order and their grouping into calls must stay exactly as they are.

forEachFrameBand cuts the bounds into bands of at most kFrameBandRows rows. In each band it builds two Coverage objects as wide as the bounds, counts the boxes in place, then counts them again for each of the four steps. A pixel that is covered in place and uncovered after some step goes into frame, and frame is then scanned for runs. The result is right, but the cost depends on the bounds and not on the region.

There are two separate causes. The first is area: every count fills and sums (width + 1) * (rows + 1) counters, whether or not a box is anywhere near the band. The second is the box list: Coverage::count loops over all the boxes and discards those outside the band only after working out their four indices. That makes five walks over the full list per band. EmfPlayer passes its deviceBounds() as the bounds, so a small framed region on a big device is probably the ordinary case.

Take bounds of 1000 by 640 pixels at the origin, one box from (100, 100) to (120, 130), a width of 2 and a height of 3. Today there are ten bands, each with five counts over 1001 * 65 = 65065 counters, so about 3.25 million counters are filled and summed. Only two of the bands, rows 64 to 127 and rows 128 to 191, contain any of the box.

The observation that helps is that a frame pixel must be covered in place. Columns that no box covers in place within a band cannot hold a frame pixel, whatever the steps do, and a band without boxes has no frame at all. I can therefore find the in-place columns of a band first, skip the band when there are none, and run all five counts over just those columns. In the example the columns are 100 to 119, so each count handles 21 * 65 = 1365 counters, in two bands instead of ten. That comes to 13650 counters in total.

For the box list I want a lookup by rows. A copy of the boxes sorted by top gives the upper end of the candidates by binary search, because every box after that point starts below the last row centre. The lower end needs more care, since sorting by top does not sort the bottoms. A running maximum of the bottoms never decreases, so it can be searched too: while that maximum is at or above the first centre, no box up to that point reaches the rows.

The range found this way contains every box that reaches the rows, but it may contain others. If one box runs from the top of the page to the bottom, the running maximum stays large and the range starts at that box for every later band. This is harmless, because count still clamps each box and skips the ones with no rows, and the range can never be longer than the full list walked today. The columns derived from it may be wider than strictly needed, which costs some counters and changes no result.

The moved counts need their own lookup. With a height of 3, the step upwards samples the band of rows 128 to 191 at centres starting from 125.5, so the boxes that matter are those reaching the shifted rows, not the band itself. Putting the lookup inside Coverage::count, with the y of its already shifted first centre, handles this for all four steps. If no box reaches the shifted rows, the counters stay zero and every covered pixel becomes frame, which is the correct answer.

Exact equality with today's results matters more to me than a slightly shorter expression. The tempting shortcut is to move origin right to the first useful column and count from there. For a fractional step such as 1.3, that changes the order of the floating-point operations, and an edge that falls almost on a centre could round to the other side. I keep first computed from the left of the bounds as it is now, and clamp the resulting index to the range of columns instead. The index then becomes relative to the first of those columns only after ceil has been applied.

The binary searches follow the same rule. The present code keeps a box when its clamped top index is below its clamped bottom index, which requires ceil(top - y) < rows and ceil(bottom - y) > 0. Those conditions are the same as top - y <= rows - 1 and bottom - y > 0. Using exactly these subtractions in the predicates means the lookup cannot drop a box that count would have kept, even at the last bit.

I considered clipping the bounds once to the bounding rectangle of all the boxes. That is shorter, but it moves the top of the first band and so changes how the runs are grouped into calls of paint. It also does nothing for a region with two small parts far apart, or for the repeated walks over the list. Keeping the band grid anchored at bounds.top() and narrowing the columns per band avoids both problems.

Working on spans without any pixels is another possibility, but the difference of a region and its four moved copies would need a different algorithm. The counters handle overlapping boxes without effort, and their cost is reasonable once the area is limited. I keep the difference corners and the prefix sum as they are.

Since the width of the counted area now varies from band to band, Coverage takes its size in count and not in its constructor. The two objects and the frame vector can then live outside the band loop and reuse their buffers. The index helper becomes a free function because finding the columns uses it as well. When the runs are written, the start has to include the first column of the range in addition to bounds.left().

For row 110 of the example, the present lines find frame pixels at columns 100, 101, 118 and 119 and emit runs at x = 100 and x = 118, each 2 wide. The new lines see those as offsets 0, 1, 18 and 19 within the range and add 100 back, which gives the same two runs. Row 100 is a single run of 20 pixels in both versions, because the step of 3 upwards leaves the region there. The bands that are skipped produce no runs today, so paint is not called for them now either.

A test should compare the full sequence of paint calls with a direct evaluation of the definition, pixel by pixel. Useful inputs are bounds that do not start at zero, boxes partly outside them, two parts separated by empty bands, a fractional step, and a height greater than 64 so that the moved rows lie in another band. A tall box followed by many short ones, given out of order, would pin down the running maximum. The price of all this is one sorted copy of the boxes and one double per box for each call, which is small next to the walks it replaces.

@@ -1,8 +1,9 @@
 /*
  * Reads RGNDATA rectangle lists into boxes and turns boxes into one winding-fill path. It also
- * finds FrameRgn's frame: for each band of up to 64 rows, a Coverage counts the boxes over every
- * pixel centre, once in place and once for each of four steps. A pixel covered in place but not
- * after some step is a frame pixel, and the frame pixels go to paint as one-row runs.
+ * finds FrameRgn's frame: for each band of up to 64 rows that boxes reach, a Coverage counts the
+ * boxes over the pixel centres of the columns they cover there, once in place and once for each of
+ * four steps. A pixel covered in place but not after some step is a frame pixel, and the frame
+ * pixels go to paint as one-row runs.
  */
 #include "RegionRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kfm::metafile::detail {
 
@@ -20,26 +22,91 @@
 
 constexpr int kFrameBandRows = 64;
 
-// How many boxes hold each pixel centre of a band of rows, sampled a step away: a count for
-// each pixel, from differences added at the corners of each box and summed.
+// Columns of a band, end excluded, counted from the left of the bounds.
+struct Columns {
+    int begin = 0, end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The first pixel from begin to end whose centre is at or past the edge, counted from begin. The
+// edge is given as its distance from the centre of pixel 0.
+int pixelIndex(double edge, int begin, int end) {
+    // With the first centre at 2.5, box edges 3 and 5 give columns 1 and 3, so it covers
+    // centres 3.5 and 4.5. A centre on a left edge is in; a centre on a right edge is out.
+    return static_cast<int>(std::clamp(std::ceil(edge), double(begin), double(end))) - begin;
+}
+
+// The boxes sorted by their tops, to find those near some rows without walking all of them.
+class BoxesByTop {
+public:
+    explicit BoxesByTop(const std::vector<QRectF>& boxes) : boxes_(boxes) {
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        lowest_.reserve(boxes_.size());
+        for (const QRectF& box : boxes_)
+            lowest_.push_back(lowest_.empty() ? box.bottom()
+                                              : std::max(lowest_.back(), box.bottom()));
+    }
+
+    // A range with every box that holds a row centre, the first centre at y; a tall box can bring
+    // in others after it that end above the rows.
+    std::span<const QRectF> reaching(double y, int rows) const {
+        // The comparisons subtract y as the indices of Coverage do, so that both round alike.
+        const auto first = std::partition_point(lowest_.begin(), lowest_.end(),
+                                                [&](double bottom) { return bottom - y <= 0; });
+        const auto last = std::partition_point(
+            boxes_.begin(), boxes_.end(),
+            [&](const QRectF& box) { return box.top() - y <= rows - 1; });
+        const std::size_t from = first - lowest_.begin();
+        const std::size_t to = last - boxes_.begin();
+        if (from >= to)
+            return {};
+        return std::span<const QRectF>(boxes_).subspan(from, to - from);
+    }
+
+    // Columns, of width many, outside which no box covers a centre of the rows; first is the
+    // top-left centre. Their size is not positive when there are none.
+    Columns columnsCovered(QPointF first, int rows, int width) const {
+        Columns columns{width, 0};
+        for (const QRectF& box : reaching(first.y(), rows)) {
+            const int c0 = pixelIndex(box.left() - first.x(), 0, width);
+            const int c1 = pixelIndex(box.right() - first.x(), 0, width);
+            if (c0 >= c1)
+                continue;
+            columns.begin = std::min(columns.begin, c0);
+            columns.end = std::max(columns.end, c1);
+        }
+        return columns;
+    }
+
+private:
+    std::vector<QRectF> boxes_;
+    std::vector<double> lowest_; // the greatest bottom of the boxes up to each one
+};
+
+// How many boxes hold each pixel centre of some columns of a band, sampled a step away: a count
+// for each pixel, from differences added at the corners of each box and summed.
 class Coverage {
 public:
-    // The extra row and column hold the differences of box edges that fall at the band's right or
-    // bottom limit.
-    Coverage(int width, int rows) : width_(width), rows_(rows), counts_((width + 1) * (rows + 1)) {}
-
-    // Counts the boxes at the centres of the band's pixels (the band's top-left pixel at
-    // origin) moved by step.
-    void count(const std::vector<QRectF>& boxes, QPointF origin, QPointF step) {
-        std::fill(counts_.begin(), counts_.end(), 0);
+    explicit Coverage(const BoxesByTop& boxes) : boxes_(boxes) {}
+
+    // Counts the boxes at the centres of the band's pixels in the columns (the band's top-left
+    // pixel at origin) moved by step.
+    void count(QPointF origin, QPointF step, int rows, Columns columns) {
+        width_ = columns.size();
+        rows_ = rows;
+        // The extra row and column hold the differences of box edges that fall at the right limit
+        // of the columns or the bottom limit of the band.
+        counts_.assign(std::size_t(width_ + 1) * (rows_ + 1), 0);
         // Sampling at centre plus step tests whether the region, moved by minus step, covers the
         // pixel.
         const QPointF first = origin + step + QPointF(0.5, 0.5);
-        for (const QRectF& box : boxes) {
-            const int c0 = index(box.left() - first.x(), width_);
-            const int c1 = index(box.right() - first.x(), width_);
-            const int r0 = index(box.top() - first.y(), rows_);
-            const int r1 = index(box.bottom() - first.y(), rows_);
+        for (const QRectF& box : boxes_.reaching(first.y(), rows_)) {
+            const int c0 = pixelIndex(box.left() - first.x(), columns.begin, columns.end);
+            const int c1 = pixelIndex(box.right() - first.x(), columns.begin, columns.end);
+            const int r0 = pixelIndex(box.top() - first.y(), 0, rows_);
+            const int r1 = pixelIndex(box.bottom() - first.y(), 0, rows_);
             if (c0 >= c1 || r0 >= r1)
                 continue;
             // Marks +1/−1 differences at the four corners of the box's pixel block, columns c0 to
@@ -61,17 +128,12 @@
     }
 
 private:
-    // The first pixel whose centre is at or past the edge, offset from the first centre.
-    static int index(double edge, int limit) {
-        // With the first centre at 2.5, box edges 3 and 5 give columns 1 and 3, so it covers
-        // centres 3.5 and 4.5. A centre on a left edge is in; a centre on a right edge is out.
-        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, double(limit)));
-    }
     std::int32_t& at(int row, int column) {
         return counts_[std::size_t(row) * (width_ + 1) + column];
     }
 
-    int width_, rows_;
+    const BoxesByTop& boxes_;
+    int width_ = 0, rows_ = 0;
     std::vector<std::int32_t> counts_;
 };
 
@@ -108,32 +170,40 @@
     width = std::abs(width);
     height = std::abs(height);
     const QPointF steps[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+    const BoxesByTop sorted(boxes);
+    // These keep their buffers from band to band.
+    Coverage region(sorted), moved(sorted);
+    std::vector<bool> frame;
     for (int top = bounds.top(); top <= bounds.bottom(); top += kFrameBandRows) {
         // QRect's bottom is inclusive, hence the +1.
         const int rows = std::min(kFrameBandRows, bounds.bottom() - top + 1);
         const QPointF origin(bounds.left(), top);
-        Coverage region(bounds.width(), rows);
-        region.count(boxes, origin, {0, 0});
-        std::vector<bool> frame(std::size_t(bounds.width()) * rows, false);
-        Coverage moved(bounds.width(), rows);
+        // A frame pixel is covered in place, so the other columns need no counting.
+        const Columns columns =
+            sorted.columnsCovered(origin + QPointF(0.5, 0.5), rows, bounds.width());
+        const int across = columns.size();
+        if (across <= 0)
+            continue;
+        region.count(origin, {0, 0}, rows, columns);
+        frame.assign(std::size_t(across) * rows, false);
         for (const QPointF& step : steps) {
-            moved.count(boxes, origin, step);
+            moved.count(origin, step, rows, columns);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < bounds.width(); ++c)
+                for (int c = 0; c < across; ++c)
                     if (region.covered(r, c) && !moved.covered(r, c))
-                        frame[std::size_t(r) * bounds.width() + c] = true;
+                        frame[std::size_t(r) * across + c] = true;
         }
         std::vector<QRect> runs;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < bounds.width();) {
-                if (!frame[std::size_t(r) * bounds.width() + c]) {
+            for (int c = 0; c < across;) {
+                if (!frame[std::size_t(r) * across + c]) {
                     ++c;
                     continue;
                 }
                 const int start = c;
-                while (c < bounds.width() && frame[std::size_t(r) * bounds.width() + c])
+                while (c < across && frame[std::size_t(r) * across + c])
                     ++c;
-                runs.emplace_back(bounds.left() + start, top + r, c - start, 1);
+                runs.emplace_back(bounds.left() + columns.begin + start, top + r, c - start, 1);
             }
         if (!runs.empty())
             paint(runs);
